The classification and preview code for item bytes states the same rules more than once. IsInvisibleFormat and Columns each write out their own range tests, IsPlainText and Preview each repeat the check for invalid or control bytes, and Preview adds text and counts its width separately for each kind of escape. Anyone who changes one copy can easily miss another, and export and list would then disagree about the same data. Please have these rules stated once, with the results of IsInvisibleFormat, Columns, IsPlainText and Preview exactly as they are today.

I start with the range tests. IsInvisibleFormat is one long boolean expression that mixes three pairs of bounds with three single comparisons. Columns keeps its bounds in tables, but it then walks each table with its own loop, and the two loops differ only in the table and in the value they return. The question is the same each time: does cp lie between a first and a last code point, both included?

The second repetition is the test `n == 0 || IsControl(cp)`. IsPlainText uses it to return false, and Preview uses it to choose the byte escape. Both places decode with Utf8Sequence first and then apply the same condition. The two must agree, because text that IsPlainText accepts should be text that Preview never has to show as raw bytes. Today that agreement depends on two conditions being kept alike by hand.

The third repetition is inside Preview. Each of the three escape branches appends a string to out and then adds the length of that string to used. They do it in three ways: with `std::char_traits<char>::length(named)`, with a literal 2, and with `escaped.size()`. The literal is correct for the doubled backslash, but nothing ties it to the string above it. If used and out drift apart, the cut falls in the wrong column.

For the ranges I add a small template, InRanges, that takes a table of pairs by reference and deduces its length. The tables in Columns already have the type `uint32_t[][2]`, so they can be passed as they stand and none of their values needs touching. A struct with named bounds would read slightly better, but it would mean retyping the tables for little gain. I prefer to leave data that is correct alone.

IsInvisibleFormat then gets a table of its own. The present expression accepts 0x2028, 0x2029 and 0x202A to 0x202E, and these values are contiguous, so one pair from 0x2028 to 0x202E covers them. The single value 0xFEFF becomes a pair with equal bounds. For 0x2029 the present code answers true through a single comparison, and the table answers true through its second pair. For 0x202F both answer false, since it lies just past 0x202E and before 0x2066.

In Columns the two tables share no code point, so the order of the lookups does not matter, but I keep it: the combining table is asked first and gives 0, then the wide table gives 2, and anything else gives 1. As an example, 0x1F600 lies in the pair 0x1F300 to 0x1F64F of the wide table. It takes 2 columns now through the second loop, and it takes 2 columns afterwards through the second InRanges call.

I leave IsControl as it is. It is a single line with two clear conditions, and turning it into a table would make it longer without removing a second copy of anything. What I want to share is its combination with the decoder. PrintableSequence calls Utf8Sequence and returns the same length, except that a control character also gives 0. It reads the code point only when the length is not 0, which keeps the short-circuit that the present condition relies on.

I do not want to put the control test into Utf8Sequence itself. Its contract is to recognise valid UTF-8, and a newline is valid UTF-8. Code in tool_util.cc also calls Utf8Sequence and then makes its own test with IsControl, so a changed meaning would reach beyond this purpose. A separate helper with internal linkage leaves the declared functions as they are.

One case in Preview needs care: a control character that takes two bytes. Take the bytes C2 85, which encode U+0085. Today Utf8Sequence returns 2, IsControl is true, and Preview resets n to 1 and writes `\xc2`. The next round starts at 85, which begins no valid sequence, so it writes `\x85`, and used reaches 8. With the helper, the first call returns 0 instead of 2, but Preview still sets n to 1 and escapes `data[i]`. The output is again `\xc2\x85` with 8 columns used.

The choice between the named escapes and the hexadecimal form moves into ByteEscape. The present nested conditional formats the hex text first, even when the byte turns out to be a newline, and then picks one of four pointers. A switch that returns the named forms first says the same more plainly. It returns a std::string of at most four characters, so I do not expect the extra object to matter, given that Preview already builds its result in a string.

For the pairing of out and used I use a local lambda, escape, because both variables belong to this one function. It appends the text and adds `text.size()`, so the width can no longer be stated separately from the string. The doubled backslash still counts 2, now taken from its own length. Copied characters stay out of it on purpose: their width comes from Columns and not from their byte count, so a combining mark must add 0 although it adds bytes to out.

The return for a cut line also names `out.substr(0, fits)` twice, once with the mark and once without. I shorten out to fits once and then decide only whether to append the dots. Resizing is safe here, because fits is either 0 or an earlier value of `out.size()`, and out only grows within the loop. Changing out is harmless as well, because the function returns at that point.

A full example checks the parts together: the bytes a, newline, b, c, d with columns 5. After a, used is 1 and fits is 1. The newline becomes two characters, so used is 3, and since 3 + 3 exceeds 5, fits stays at 1. Then b and c bring used to 5, and d brings it to 6, which is over the limit. Both the present lines and the new ones return `a...`, which is 4 columns wide.

Tests should pin the places where a slip would show: IsInvisibleFormat at both ends of each range and one step outside, and IsPlainText for a tab, for C2 85 and for a truncated sequence. For Preview I would check the two examples above, a backslash, U+202E, and a cut below 3 columns, which gives an empty string for abc with columns 2 both now and afterwards. The comment at the top of the file says that Preview uses IsControl directly, so it has to name the shared helper instead.

@@ -1,7 +1,8 @@
 /*
  * Classifies item bytes and renders them as text. Utf8Sequence is the one decoder: IsPlainText,
  * Preview and Utf8Length step through data with it, and any byte it rejects is handled as one raw
- * byte. Preview then uses IsControl, IsInvisibleFormat and Columns to decide, for each code point,
+ * byte. PrintableSequence also rejects the control characters, for IsPlainText and Preview alike.
+ * Preview then uses IsInvisibleFormat and Columns to decide, for each remaining code point,
  * whether it is copied, escaped or counted as 0, 1 or 2 columns. CsvField writes a CSV field and
  * SplitCsv reads a record back, asking its caller for the next line while a quoted field is still
  * open.
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace varntool {
+
+namespace {
+
+// True when cp lies in one of the ranges, each given as its first and last code point.
+template <std::size_t N>
+bool InRanges(uint32_t cp, const uint32_t (&ranges)[N][2]) {
+  for (const auto& r : ranges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+
+// The length Utf8Sequence gives, except that a control character gives 0 as well. *cp may be used
+// only when the result is not 0.
+std::size_t PrintableSequence(const uint8_t* p, std::size_t n, uint32_t* cp) {
+  const std::size_t length = Utf8Sequence(p, n, cp);
+  return length != 0 && IsControl(*cp) ? 0 : length;
+}
+
+// Newline, carriage return and tab by name, any other byte as \xNN.
+std::string ByteEscape(uint8_t byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", byte);
+  return text;
+}
+
+}  // namespace
 
 // The lead byte fixes the length and the smallest code point that length may carry, so an overlong
 // form such as E0 80 80 falls below min and is refused; C0, C1 and F5..FF never lead. A short tail
@@ -45,8 +82,10 @@
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 bool IsInvisibleFormat(uint32_t cp) {
-  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+  // 0x2028 and 0x2029 are the separators; the embeddings and overrides follow them directly.
+  static const uint32_t formats[][2] = {
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+  return InRanges(cp, formats);
 }
 
 // Ranges as common terminals draw them; no locale is needed.
@@ -61,11 +100,8 @@
       {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
       {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
       {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const auto& r : combining)
-    if (cp >= r[0] && cp <= r[1]) return 0;
-  for (const auto& r : wide)
-    if (cp >= r[0] && cp <= r[1]) return 2;
-  return 1;
+  if (InRanges(cp, combining)) return 0;
+  return InRanges(cp, wide) ? 2 : 1;
 }
 
 std::string CodePointEscape(uint32_t cp) {
@@ -83,8 +119,8 @@
 bool IsPlainText(const uint8_t* data, std::size_t length) {
   for (std::size_t i = 0; i < length;) {
     uint32_t cp;
-    std::size_t n = Utf8Sequence(data + i, length - i, &cp);
-    if (n == 0 || IsControl(cp)) return false;
+    const std::size_t n = PrintableSequence(data + i, length - i, &cp);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -97,32 +133,33 @@
 std::string Preview(const uint8_t* data, std::size_t length, std::size_t columns) {
   std::string out;
   std::size_t used = 0, fits = 0;  // fits: the length of out that leaves room for "..."
+  const auto escape = [&out, &used](const std::string& text) {
+    out += text;
+    used += text.size();
+  };
   for (std::size_t i = 0; i < length;) {
     uint32_t cp;
-    std::size_t n = Utf8Sequence(data + i, length - i, &cp);
+    std::size_t n = PrintableSequence(data + i, length - i, &cp);
     // One byte is escaped and decoding resumes at the next byte, so the remaining bytes of a
     // broken sequence each show as \xNN.
-    if (n == 0 || IsControl(cp)) {
+    if (n == 0) {
       n = 1;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", data[i]);
-      const char* named = data[i] == '\n' ? "\\n" : data[i] == '\r' ? "\\r" : data[i] == '\t' ? "\\t" : hex;
-      out += named;
-      used += std::char_traits<char>::length(named);
+      escape(ByteEscape(data[i]));
     } else if (cp == '\\') {
-      out += "\\\\";
-      used += 2;
+      escape("\\\\");
     } else if (IsInvisibleFormat(cp)) {  // it would turn or hide the text around it
-      const std::string escaped = CodePointEscape(cp);
-      out += escaped;
-      used += escaped.size();
+      escape(CodePointEscape(cp));
     } else {
       out.append(reinterpret_cast<const char*>(data + i), n);
       used += Columns(cp);
     }
     i += n;
     // Below 3 columns there is no room for the mark, so the cut text is returned without it.
-    if (used > columns) return columns >= 3 ? out.substr(0, fits) + "..." : out.substr(0, fits);
+    if (used > columns) {
+      out.resize(fits);
+      if (columns >= 3) out += "...";
+      return out;
+    }
     if (used + 3 <= columns) fits = out.size();
   }
   return out;
